Overriding a parameter of an input stream leaves the preview box out of step. In input view, a new encoding or frame rate for the checked text subtitle never reaches the picture. In the output modes, subtitles laid over the video are ignored too, and a subtitle's frame rate can recount the video instead. A new video frame rate or duration empties the chapter list, and if the video gets shorter the picture stays on a frame past its end. Subtitle overrides should refresh the picture without touching the video's length. Length changes should keep chapter points, renew the in/out points and show the frame the slider names.

The box hears of overridden parameters in onInputStreamParamOverriden, which first decides whether the stream matters and then branches on the parameter name. Both halves have gaps, and readFrameCount, which does the work for "framerate" and "duration", loses state on the way. I treat these as one problem: after an override, the box should agree with the stream again and lose nothing that the user put there.

The subtitle gap starts in onInputStreamChecked. The branch for KX_STREAM_SUBPIC goes straight to the view mode check and does not store the stream in m_current.subtitle. In input view, however, onInputStreamParamOverriden compares the changed stream with the slot of its type and returns when they differ. For a subtitle stream that slot is m_current.subtitle, which is still null.

Take a checked text subtitle in input view whose "text_subpic_encoding" is overridden. Under the present lines, cur is null, s differs from it, and the function returns, so the branch that would call reapplyInputFilters is out of reach for a subtitle stream. Once the checked subtitle is recorded, cur equals s, the name maps to a subtitle effect, and reapplyInputFilters runs.

On unchecking, I clear the slot only if it holds the stream being unchecked. If the panel reports the newly checked subtitle before the old one is switched off, an unconditional reset would wipe the new entry. The slot is only compared by address here, so recording it outside input view does no harm, and the box is ready when it goes back to input view.

In the output modes, the present test asks only whether the stream is among the sources of the checked output stream of its type. A text subtitle drawn into the video is an overlay of the video output stream, not a source of a subtitle output stream, so it fails that test. I therefore also look in overlays() of m_checked.video, and only for subtitle streams. InputStreamList::find matches clone counterparts, so an override reported for the root file's stream still finds the linked clone.

For a relevant subtitle in the output modes, I call filtersChanged on the display view, as the "FOURCC" branch already does. Loading the filter state again, as reapplyInputFilters does, would be wrong there, because the output holder belongs to the output page. The subtitle filter probably asks for its events again when the picture is processed anew, but that still has to be checked against the filter itself.

The names need sorting by stream type as well. The decode pipe documents "encoding" and "framerate" as parameters of a text subtitle, and says that frame-counted subtitles move with a "framerate" override. At present, "framerate" always means the video: for a subtitle that feeds the checked subtitle output, the box rereads the video's frame count, while the subtitle timing is not refreshed. "encoding" matches nothing at all.

I could add type checks to each condition of the if chain, but then the question of what a name means would stay tangled with the question of what to do in each view mode. A small file-local function that maps type and name to an effect separates the two, and the slot becomes a plain switch. The "text_subpic_" names keep their meaning for any stream type. For a subtitle stream, names such as "duration" or "FOURCC" now have no effect on the box, because they say nothing about the video picture.

The second gap is in readFrameCount. It calls chapterBox->reset with the new count and rate and returns, which leaves the list empty. In an output mode these are the user's points, and if the box is later read back to store them, the loss probably becomes permanent. I read the points before the reset and hand them back afterwards. The order matters, because the list has to interpret its points at the old rate before it is given the new one.

The alternative would be to fetch the points from the stream's chapterPoints() again. That would bring back the last stored set and drop edits made in the box since then, so the box itself is the better source. If a shorter video leaves a point past the end, setChapterPts gets it just as it would get any stored point. How the list treats such a point still has to be checked.

The third gap shows when the video gets shorter. Take 250 frames with the slider at 240 and a "duration" override that leaves 200. setSliderRange moves the slider to 199 with its signals blocked, the following setValue(240) is clamped to 199, and nothing is emitted. The label says 199, but no seek has taken place, so the picture is still frame 240. With the new lines, the changed value is noticed, seekFrame(199) is called on the pipe, and the caller's updateImg shows that frame.

I seek the pipe directly instead of forcing the slider to emit, because a faked move would pass through every listener while the chapter list still has the old length. The seek is skipped while transcoding, when the engine may be using the pipe, and when the frame count is 0, because the slider then stands at 0 for lack of a length and not because frame 0 is wanted. A failed seek is logged, and the rest of the box is still brought up to date. The call to setValue(pos) goes away: it cannot change anything after the range is set, so the comment in setSliderRange has to say that only showStream sets the value.

Since the slider's signal was blocked, the chapter list has not heard of the new position either, so I pass it on with setCurrFrame. The in/out points are kept as media times, so their frame numbers probably shift with the rate. Calling onInOutPointsChanged for the current stream with a null origin lets the box work them out again with the new rate, once count, rate and chapters are in place.

Tests should pin down four things. A "text_subpic_encoding" override of a checked subtitle in input view reloads the input filters. A "framerate" override of an overlaid subtitle in output view refreshes the picture and leaves the slider range alone. A "framerate" override of the video keeps the chapter points in the box. Shrinking from 250 to 200 frames with the slider at 240 ends with the label, the slider and the pipe's current frame all at 199.

@@ -40,6 +40,35 @@
     }
 }
 
+// What the override of a stream parameter changes in the box.
+enum class OverrideEffect {
+    None,       // nothing that is shown
+    Filters,    // the picture has to run through the filters again
+    Aspect,     // the display aspect of the input picture
+    FrameCount, // the video's length or rate: slider, labels, chapters, in/out points
+    Subtitles,  // the text or the timing of subtitles drawn into the picture
+};
+
+// The same name can mean different things: "framerate" of a video stream alters its length,
+// while for a subtitle stream it moves the subtitle times and leaves the video as it is.
+OverrideEffect overrideEffect(int type, const QByteArray& name)
+{
+    if (name == "text_subpic_framerate" || name == "text_subpic_encoding")
+        return OverrideEffect::Subtitles;
+    if (type == KX_STREAM_SUBPIC) {
+        if (name == "framerate" || name == "encoding")
+            return OverrideEffect::Subtitles;
+        return OverrideEffect::None;
+    }
+    if (name == "FOURCC")
+        return OverrideEffect::Filters;
+    if (name == "frameAspect")
+        return OverrideEffect::Aspect;
+    if (name == "framerate" || name == "duration")
+        return OverrideEffect::FrameCount;
+    return OverrideEffect::None;
+}
+
 QString typeWord(int type)
 {
     switch (type) {
@@ -68,6 +97,15 @@
     return typeWord(o->type()) + QStringLiteral(" #%1").arg(o->number());
 }
 
+// True when s is a source of the checked output stream of its type, or a subtitle laid over the
+// checked video output stream. Either output stream may be null.
+bool feedsOutput(const InputStream* s, const OutputStream* sameType, const OutputStream* video)
+{
+    if (sameType && sameType->sources().find(s))
+        return true;
+    return s->type() == KX_STREAM_SUBPIC && video && video->overlays().find(s);
+}
+
 double doubleParam(KxCodec* c, const char* name, double fallback)
 {
     const Any v = c ? c->getParam(name) : Any();
@@ -83,6 +121,17 @@
     d.set("aspect", Any(doubleParam(enc, "frameAspect", 0.0)));
     d.set("interlaced", Any(doubleParam(enc, "interlaced", 0.0) != 0.0 ? 1 : 0));
     return d;
+}
+
+// Gives the chapter list another length and rate without losing its points. They are read from
+// the list and not from the stream, so that edits not stored yet survive too, and they are read
+// before reset, while the list still has the rate they were set with.
+void refitChapters(ChapterList* list, int frameCount, const KxFramerate& rate)
+{
+    AnyVector points;
+    list->points(points);
+    list->reset(frameCount, rate);
+    list->setChapterPts(points);
 }
 
 // Keeps the display view's update suspension for a scope, restoring the former state.
@@ -348,8 +397,9 @@
 void Preview::setSliderRange()
 {
     // setRange pulls the value into the new range and would emit valueChanged like a real move.
-    // With signals blocked nobody hears of it, so both callers set the slider value and write the
-    // position label afterwards.
+    // With signals blocked nobody hears of it, so both callers write the position label
+    // afterwards. showStream sets the value of the new stream first; readFrameCount keeps the
+    // value and seeks the pipe if the range has moved it.
     const QSignalBlocker block(ui->seekPos);
     ui->seekPos->setEnabled(false);
     ui->seekPos->setRange(0, static_cast<int>(qMax<qint64>(0, m_frameCount - 1)));
@@ -599,6 +649,13 @@
         } else if (type == KX_STREAM_VIDEO) {
             setInputStream(taken, InputView);
         } else if (type == KX_STREAM_SUBPIC) {
+            // Recorded in every view mode, because onInputStreamParamOverriden compares with it.
+            // Unchecking clears just the stream's own entry: another subtitle may have been
+            // checked already.
+            if (on)
+                m_current.subtitle = s;
+            else if (m_current.subtitle == s)
+                m_current.subtitle = nullptr;
             // Subtitles affect the picture here in input view alone. For a text subtitle the
             // stream's filters are loaded again; a bitmap one just needs the picture updated.
             if (m_viewMode == InputView && m_current.video) {
@@ -739,13 +796,24 @@
     m_frameCount = m_pipe->nrFrames(m_streamIndex);
     const int pos = ui->seekPos->value();
     setSliderRange();
-    ui->seekPos->setValue(pos);
     readStreamFormat();
     // When 250 frames shrink to 200, a slider at 240 has moved to 199 with its signals blocked.
-    // setValue(240) is then clamped to 199 and emits nothing, so the label is written directly.
-    writePosition(ui->seekPos->value());
+    // Nothing has sought the pipe then, so it is sought here, or the picture would stay at frame
+    // 240. Without a frame count the slider stands at 0 for lack of a range, which is no reason
+    // to seek, and during a transcode the pipe is left to the engine.
+    const int shown = ui->seekPos->value();
+    if (shown != pos && m_frameCount > 0 && !m_transcoding) {
+        if (m_pipe->seekFrame(shown, m_streamIndex) != 0)
+            qWarning().noquote() << "Preview::readFrameCount: cannot seek to frame" << shown;
+    }
+    writePosition(shown);
     writeLength();
-    ui->chapterBox->reset(static_cast<int>(m_frameCount), m_rate);
+    refitChapters(ui->chapterBox, static_cast<int>(m_frameCount), m_rate);
+    // The chapter list has missed the blocked move as well.
+    ui->chapterBox->setCurrFrame(shown);
+    // The in/out points are times, so their frame numbers depend on the rate just read.
+    if (m_current.video)
+        onInOutPointsChanged(m_current.video, nullptr);
     return true;
 }
 
@@ -754,35 +822,47 @@
     if (!s || !m_current.video)
         return;
     // The change counts when it touches what is shown: in input view the current stream of that
-    // type, in output modes a source of the checked output stream of that type.
+    // type, in output modes a source of the checked output stream of that type or a subtitle laid
+    // over the checked video.
     if (m_viewMode == InputView) {
         InputStream* cur = slotOf(m_current.video, m_current.audio, m_current.subtitle, s->type());
         if (s != cur)
             return;
     } else {
         OutputStream* o = slotOf(m_checked.video, m_checked.audio, m_checked.subtitle, s->type());
-        if (!o || !o->sources().find(s))
+        if (!feedsOutput(s, o, m_checked.video))
             return;
     }
     // The name arrives as a C string behind a void pointer; null becomes an empty name, which
-    // matches no branch.
+    // has no effect.
     const QByteArray name(paramName ? static_cast<const char*>(paramName) : "");
-    if (name == "FOURCC") {
+    switch (overrideEffect(s->type(), name)) {
+    case OverrideEffect::None:
+        break;
+    case OverrideEffect::Filters:
         ui->display_frm->filtersChanged();
-    } else if (name == "frameAspect") {
+        break;
+    case OverrideEffect::Aspect:
         if (m_viewMode == InputView) {
             const Any a = s->param("frameAspect");
             if (a.isNumber())
                 ui->inaspectratio->setAspect(a.asDouble(), 0, 0);
         }
-    } else if (name == "framerate" || name == "duration") {
-        // Both parameters can alter the frame count, so the slider range, labels and chapter list
-        // are renewed first, and the picture is updated if that worked.
+        break;
+    case OverrideEffect::FrameCount:
+        // The slider range, labels, chapter list and in/out points are renewed first, and the
+        // picture is updated if that worked.
         if (m_pipe && readFrameCount())
             updateImg();
-    } else if (name == "text_subpic_framerate" || name == "text_subpic_encoding") {
+        break;
+    case OverrideEffect::Subtitles:
+        // The box's own holder gets the stream's filters again. The output holder belongs to the
+        // output page, so its state is left alone and the picture just runs through it anew.
         if (m_viewMode == InputView)
             reapplyInputFilters();
+        else
+            ui->display_frm->filtersChanged();
+        break;
     }
 }
 
